When SQLite refuses a value that is bound to a statement, or there is no memory to read a value from a row, the error text does not say which value is meant. With twenty parameters, "not a number" or a size complaint leaves the caller guessing. The text should identify the parameter by name, or by number where it has no name, and give the value's type and, for texts and blobs, its size. A value that is too big should also be reported with the limit. Read failures should identify the column. Error codes stay as they are, and contents of values must not appear.

Two stages of a run handle single values: `start()` binds one value per parameter, and `read()` fetches one value per column. In both stages the code knows exactly which value it is working on when something goes wrong, because the loop index `i` is at hand. The failure it keeps does not contain that knowledge.

In `start()` there are two ways to fail before the first step. A double that is not a number gives SQLSTATE 22003 with the fixed text `SQLite has no "not a number"`. Any other refusal comes from `bindOne`, whose result is only compared with `SQLITE_OK`, and the failure is then whatever `mDatabase->failed()` reports. For an oversized value, that is probably just the library's short sentence about a string or blob being too big. In `read()`, both memory failures use the same text, `there is no memory for a value`.

That matters most for wide statements. `executeBatch` has an output for the row that failed, but it has none for the parameter within that row. The error text is the natural place for it, since `getError` already hands that text to the caller.

Take a statement with the parameters `id` and `price`, where `price` is not a number. Today the text is `SQLite has no "not a number"`. With the new lines it is `parameter "price", a double: SQLite has no "not a number"`. If the statement uses question marks instead, the second one is reported as `parameter 2, a double: ` followed by the same sentence. The old wording stays at the end, so code that searches for that phrase still finds it, while an exact comparison of the whole text does not match any more.

The second example is a blob of 1200000000 bytes bound to `photo` on a connection whose length limit is 1000000000. The present text is the library's sentence alone. The new one starts with `parameter "photo", a blob of 1200000000 bytes: `, continues with the library's sentence and ends with `; the limit is 1000000000 bytes`. Both numbers are useful here, because a caller cannot easily guess the limit of the connection.

I read that limit with `gSqlite.limit` and a new value of -1, which queries the setting without changing it. Writing a constant into the text would be wrong, since the limit belongs to the connection and can be lowered at run time. The clause appears only when the primary result code is `SQLITE_TOOBIG`. I mask the code with 0xFF, as the blob branch already does for `SQLITE_NOMEM`, so an extended code would be recognised too.

I keep `mDatabase->failed()` as the source of the failure and only extend its text. `SqliteDatabase::failureOfCode` could build a failure directly from the code that `bindOne` returns, but then I would have to check that both ways agree on the code, the native number and the retry flag. Extending the text leaves those fields untouched. I also call `failed()` immediately after the refused binding, before asking the library for anything else, so that it describes the right error.

Parameter names come from `text().names`, which holds one entry per parameter and an empty string for a question mark. An empty entry therefore selects the number. I use `i + 1`, the number that `bindOne` passes to the library, and a comment says that it counts from 1. I print a name exactly as it is stored and do not put a colon in front of it, because I would otherwise have to know whether the stored form already has one.

The description of a value consists of its type and, where `hasData` says that the type uses `mData` and `mSize`, its size. I leave the contents out on purpose. A value that is too big would make an absurdly long message, and a bound value can be something that does not belong in an error text. For a date or a decimal, the type name reflects what the caller passed, although `bindOne` binds it as text. That is the more helpful view for somebody looking for the mistake in their own code.

For `read()` I give the column number first and then its name in parentheses, for example `column 2 ("photo"): there is no memory for a value of 300000000 bytes`. A result can contain two columns of the same name, for instance from a join, so the name alone is not enough. Parameters do not have that problem, because a name that occurs twice is a single parameter.

The column's name is requested from the library at the moment of the failure, and that happens when memory is short. The library may then return a null pointer, and in that case the text contains only the number. In the blob branch the size is already in `tSize`, but it can be 0 there when only the library's error code reveals the problem, so a size of 0 is left out of the text. In the text branch the size has not been fetched when the pointer turns out to be null. I do not ask for it afterwards, since that call could start another conversion, and I pass 0 instead.

The formatting goes into functions local to this file. They need no member of the statement beyond what is passed to them, so the class declaration can stay as it is. One function handles parameters for both failure paths before the first step in `start()`, and another handles columns for both paths in `read()`, which keeps the wording consistent. They run only after a failure, so a successful run pays no more than a local variable for the result code.

The order of work in `start()` is the same as before. Each value is tested for not being a number just before it would be bound, the first refusal ends the loop, and the total of changes is still taken after all bindings have succeeded. The flag for copies is set before the loop, so a run that stops halfway still leaves the right information for releasing them.

A test should pin down the text for a named and for an unnamed parameter that is not a number, together with the unchanged error code. To test the size, it can lower the length limit if the tests have access to the connection's handle, bind a blob just above it, and look for the name, the size and the limit in the text. It should also verify that the bytes of the value are absent from the message. The memory failures in `read()` are hard to provoke without a hook for the library's allocator, so those two calls probably have to rely on review.

@@ -4,14 +4,82 @@
  * resets the statement. describe() sizes mTextTypes and mBytes, which read() indexes by column, so
  * it must come before any read. Blob values are copied into mBytes, while text values point at
  * memory the library returned.
+ *
+ * A failure to bind a value names the parameter, and a failure to read one names the column. Such a
+ * text tells the type or the size of the value where they are known, but never what the value holds.
  */
 #include "drivers/sqlite/sql_SqliteStatement.h"
 
 #include <cctype>
+#include <string>
+#include <utility>
 
 namespace vel::kos::drivers {
 
 namespace {
+
+/// What a value of a type is called in the text of a failure.
+const char* typeName(uint32_t pType)
+{
+    switch (pType) {
+    case sql::SQL_VALUE_NULL:
+        return "NULL";
+    case sql::SQL_VALUE_INTEGER:
+        return "an integer";
+    case sql::SQL_VALUE_DOUBLE:
+        return "a double";
+    case sql::SQL_VALUE_TEXT:
+        return "a text";
+    case sql::SQL_VALUE_BYTES:
+        return "a blob";
+    case sql::SQL_VALUE_DECIMAL:
+        return "a decimal";
+    case sql::SQL_VALUE_DATE:
+        return "a date";
+    case sql::SQL_VALUE_TIME:
+        return "a time";
+    case sql::SQL_VALUE_TIMESTAMP:
+        return "a timestamp";
+    default:
+        return "a value";
+    }
+}
+
+/// A value as the text of a failure describes it: its type, and its size where it has one. The contents
+/// are left out, for they may be long and need not be meant for whoever reads the error.
+std::string describeValue(const sql::SqlValue& pValue)
+{
+    std::string tText = typeName(pValue.mType);
+    if (hasData(pValue.mType)) tText += " of " + std::to_string(pValue.mSize) + " bytes";
+    return tText;
+}
+
+/// The failure with the parameter and its value in front of its text. A parameter without a name is
+/// given by its number, which counts from 1 as it does in the library. pIndex counts from 0.
+Failure ofParameter(Failure pFailure, const ParsedStatement& pText, int pIndex, const sql::SqlValue& pValue)
+{
+    const std::string& tName = pText.names[static_cast<size_t>(pIndex)];
+    std::string tText = "parameter ";
+    if (tName.empty())
+        tText += std::to_string(pIndex + 1);
+    else
+        tText += "\"" + tName + "\"";
+    pFailure.text = tText + ", " + describeValue(pValue) + ": " + pFailure.text;
+    return pFailure;
+}
+
+/// Says that there was no memory for the value of a column. The column's number counts from 1 in the
+/// text and is always there, since names may repeat. A pSize of 0 means that the size is not known.
+std::string noMemoryFor(sqlite3_stmt* pHandle, int pColumn, uint64_t pSize)
+{
+    std::string tText = "column " + std::to_string(pColumn + 1);
+    // The library may have no memory for the name either, and then returns null.
+    const char* const tName = gSqlite.columnName(pHandle, pColumn);
+    if (tName && *tName) tText += " (\"" + std::string(tName) + "\")";
+    tText += ": there is no memory for a value";
+    if (pSize > 0) tText += " of " + std::to_string(pSize) + " bytes";
+    return tText;
+}
 
 /// What a text is in a column that was declared so.
 uint32_t textType(const char* pDeclared)
@@ -37,6 +105,8 @@
 
 int SqliteStatement::bindOne(int pNumber, const sql::SqlValue& pValue, sqlite3_destructor_type pKeep)
 {
+    // The library's result code is returned as it is, so that start() can tell a value that is too
+    // big from other failures.
     // A null pointer becomes "", so a zero-length text or blob binds as empty rather than NULL.
     const char* const tData = pValue.mData ? pValue.mData : "";
     switch (pValue.mType) {
@@ -62,11 +132,22 @@
     mHasCopies = pBorrowed && tCount > 0;
     // pValues must hold one value per parsed name. A NaN is the only double that differs from
     // itself, which is what the test relies on.
-    for (int i = 0; i < tCount; ++i)
-        if (pValues[i].mType == sql::SQL_VALUE_DOUBLE && pValues[i].mDouble != pValues[i].mDouble)
-            return mDatabase->fail(failureOf("22003", "SQLite has no \"not a number\""));
-        else if (bindOne(i + 1, pValues[i], pBorrowed ? SQLITE_TRANSIENT : SQLITE_STATIC) != SQLITE_OK)
-            return mDatabase->fail(mDatabase->failed());
+    for (int i = 0; i < tCount; ++i) {
+        const sql::SqlValue& tValue = pValues[i];
+        if (tValue.mType == sql::SQL_VALUE_DOUBLE && tValue.mDouble != tValue.mDouble)
+            return mDatabase->fail(
+                ofParameter(failureOf("22003", "SQLite has no \"not a number\""), text(), i, tValue));
+        const int tCode = bindOne(i + 1, tValue, pBorrowed ? SQLITE_TRANSIENT : SQLITE_STATIC);
+        if (tCode == SQLITE_OK) continue;
+        // The failure is taken before the library is asked for anything else.
+        Failure tFailure = mDatabase->failed();
+        // A new limit of -1 only asks for the present one.
+        if ((tCode & 0xFF) == SQLITE_TOOBIG)
+            tFailure.text += "; the limit is " +
+                             std::to_string(gSqlite.limit(mDatabase->handle(), SQLITE_LIMIT_LENGTH, -1)) +
+                             " bytes";
+        return mDatabase->fail(ofParameter(std::move(tFailure), text(), i, tValue));
+    }
     // The total is taken before the first step so that step() can tell whether this statement
     // changed any rows.
     mChangesBefore = gSqlite.totalChanges(mDatabase->handle());
@@ -107,7 +188,7 @@
             // A null pointer with zero size is an empty blob, unless the library's error code
             // shows it ran out of memory.
             if (!tData && (tSize > 0 || (gSqlite.errorCode(mDatabase->handle()) & 0xFF) == SQLITE_NOMEM))
-                return mDatabase->fail(E_OUTOFMEMORY, "there is no memory for a value");
+                return mDatabase->fail(E_OUTOFMEMORY, noMemoryFor(mHandle, i, tSize));
             std::string& tBytes = mBytes[static_cast<size_t>(i)];
             tBytes.assign(tData ? static_cast<const char*>(tData) : "", tSize);
             pRow[i] = sql::dataValue(sql::SQL_VALUE_BYTES, tBytes.data(), tSize);
@@ -117,7 +198,8 @@
             // The text is fetched before its size, so columnBytes counts the UTF-8 form that was
             // returned.
             const void* tData = gSqlite.columnText(mHandle, i);
-            if (!tData) return mDatabase->fail(E_OUTOFMEMORY, "there is no memory for a value");
+            // The size is not asked for after a failure, as that might convert the text once more.
+            if (!tData) return mDatabase->fail(E_OUTOFMEMORY, noMemoryFor(mHandle, i, 0));
             const auto tSize = static_cast<uint64_t>(gSqlite.columnBytes(mHandle, i));
             const uint32_t tType = mTextTypes[static_cast<size_t>(i)];
             pRow[i] = sql::dataValue(sql::SQL_VALUE_TEXT, tData, tSize);
